The native frames tool leaves each shown frame as raw palette indices plus a separate table of 6-bit components. A program can compare these, but no ordinary image viewer opens them. When the page and the native viewer disagree, the developer has to convert the files by hand to see what the native side drew. Please add a `--ppm` option, given before OUT_DIR, that also leaves a PPM picture of every frame in the colours shown, next to the existing files. The usage text should mention it. Without the option, the files written must stay as they are.

For every recorded frame the loop in `main` writes `frame.pixels` to an `.idx` file and the palette in `shown` to a `.pal` file, and then the status text. That suits a byte-by-byte comparison, but neither binary file is a picture on its own. The indices mean nothing without the table, and the table holds 6-bit components from 0 to 63, so even a tool that accepts raw RGB palettes would show it much too dark. Someone chasing a mismatch has to join the two files and scale the colours before there is anything to look at.

All the data needed is already at hand in that loop. `shown` is either the palette recorded with the frame or `glymr::VGA_DEFAULT` when none was current, and the pixels are a `VisiblePicture` of 320 by 200 indices. What is missing is a last step that looks each index up and stores the result in a format that viewers open. I want that step to use the same `shown` reference as the `.pal` file, so that the picture and the table cannot disagree about which palette applied, including for a frame without a palette of its own.

Binary PPM is the right format here. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it. PNG would be smaller on disk, but it needs checksums and a compressed stream, which is a lot of code for a test helper. The file size hardly matters: the header for this picture is 15 bytes and the pixels take 192000, so each frame comes to 192015 bytes.

For the colours I use `glymr::widen_palette` from `render/palette.h`, which repeats the top two bits of each component below the others. A plain multiplication by four would leave full white at 252 instead of 255. `dac_colours` and `convert_picture` are the other candidates, but they produce packed 32-bit words with alpha, which I would have to take apart again for PPM. Widening the table once per frame and copying three bytes per pixel is more direct.

The picture has to be optional. The tool's output folder is read by a test, and that test has no use for a further large file per frame. So `--ppm` is recognised only as the first argument, ahead of OUT_DIR. In any later position the same text is still passed to the viewer as one of its arguments, exactly as today. The one invocation whose meaning changes is an output folder literally named `--ppm`, and that folder can still be given as `./--ppm`.

The argument check has to count from the right place. At present it refuses `argc` below 3 or above 4, which amounts to two or three operands after the program name. I count the operands after the optional `--ppm` and keep the bounds at 2 and 3. Since `argv[1]` is now read before the count is checked, that read needs its own `argc > 1` condition, so that a run without arguments still reaches the usage message and returns 2. The usage text and the comment at the top of the file both have to name the option, and the comment also has to describe the new file.

Take `out FIGHTER.WC1` as the arguments. Today `out_dir` is `out` and the viewer gets `FIGHTER.WC1`. Afterwards the operand count is 2, the same values come out, and no `.ppm` is written. With `--ppm out FIGHTER.WC1`, the present code sees an `argc` of 4, takes `--ppm` as the output folder and hands `out` and `FIGHTER.WC1` to the viewer. With the option in place, the folder is `out`, the viewer gets only `FIGHTER.WC1`, and the first frame gains `frame-000.ppm`.

For the pixels, suppose the first index is 7 and entry 7 of the palette is 42, 42, 63. The `.idx` file starts with 7, and the `.pal` file holds those three values at bytes 21 to 23, both before and after. The picture holds 170, 170, 255 straight after its header, because 42 widens to 168 plus 2 and 63 widens to 255. An index of 255 reads entries 765 to 767, the last three of the 768, so no index can reach past the table.

A test should run the tool both ways on the same keys. It should check that the `.idx`, `.pal` and `.txt` files are identical in both runs, and that `.ppm` files appear only with the option, one per `.idx`. It should also check the header, the length of 192015 bytes, and a few pixels against the index and the widened palette entry. `write_file` does not report a failed write, and the new file goes through it like the others, so a check for a missing picture belongs in the test as well.

@@ -2,7 +2,7 @@
 // file in the current folder with the keys the page is sent, leaving what it
 // showed for the test to hold the page to.
 //
-//   glymr-native-frames OUT_DIR FILE [BASE] < KEYS
+//   glymr-native-frames [--ppm] OUT_DIR FILE [BASE] < KEYS
 //
 // KEYS: one key event a line, as the page sees it: its key name, a tab, and
 // three 0/1 flags for Ctrl, Alt and Meta. The first key the picture takes
@@ -10,6 +10,9 @@
 // in OUT_DIR/status, and for every frame shown OUT_DIR/frame-NNN.idx (the
 // 64000 palette indices), frame-NNN.pal (the 768 components shown) and
 // frame-NNN.txt (the status line, a line end, its note).
+// With --ppm every frame is also left as OUT_DIR/frame-NNN.ppm, a picture in
+// the colours shown that image viewers open, for a person to look at when
+// the page and the viewer differ.
 // Snapshots are saved in the current folder.
 #include <cstdio>
 #include <fstream>
@@ -20,8 +23,11 @@
 
 #include "app/startup.h"
 #include "display/headless_display.h"
+#include "palette/dac_colours.h"
 #include "palette/palettes.h"
 #include "display/web_keys.h"
+#include "render/palette.h"
+#include "render/screen.h"
 
 namespace {
 
@@ -49,16 +55,38 @@
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
 }
 
+// The frame as a binary PPM file: each index looked up in `palette`, whose
+// 6-bit components are widened to the 8 bits the format is given here.
+std::string ppm_picture(const glymr::VisiblePicture& pixels, const glymr::Palette& palette)
+{
+    const glymr::WideColours colours = glymr::widen_palette(palette);
+    std::string ppm = "P6\n" + std::to_string(glymr::SCREEN_WIDTH) + " " +
+                      std::to_string(glymr::SCREEN_HEIGHT) + "\n255\n";
+    ppm.reserve(ppm.size() + 3 * pixels.size());
+    for (const auto index : pixels) {
+        const std::size_t red = std::size_t{3} * index;  // green and blue follow it
+        for (std::size_t component = red; component < red + 3; ++component) {
+            ppm.push_back(static_cast<char>(colours[component]));
+        }
+    }
+    return ppm;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: glymr-native-frames OUT_DIR FILE [BASE] < KEYS\n";
+    // Only the first argument can be the option; anywhere later the same text
+    // is the viewer's.
+    const bool with_ppm = argc > 1 && std::string(argv[1]) == "--ppm";
+    const int first = with_ppm ? 2 : 1;  // where OUT_DIR stands
+    const int operands = argc - first;
+    if (operands < 2 || operands > 3) {
+        std::cerr << "usage: glymr-native-frames [--ppm] OUT_DIR FILE [BASE] < KEYS\n";
         return 2;
     }
-    const std::string out_dir = argv[1];
-    std::vector<std::string> args(argv + 2, argv + argc);
+    const std::string out_dir = argv[first];
+    std::vector<std::string> args(argv + first + 1, argv + argc);
     HeadlessDisplay display(read_keys(std::cin));
     std::ostringstream said;
     glymr::PosixFileSystem fs;
@@ -76,6 +104,10 @@
         write_file(out_dir + name + ".idx", frame.pixels.data(), frame.pixels.size());
         const glymr::Palette& shown = frame.palette ? *frame.palette : glymr::VGA_DEFAULT;
         write_file(out_dir + name + ".pal", shown.data(), shown.size());
+        if (with_ppm) {
+            const std::string ppm = ppm_picture(frame.pixels, shown);
+            write_file(out_dir + name + ".ppm", ppm.data(), ppm.size());
+        }
         const glymr::ShownStatus& status = display.statuses().at(n);
         const std::string status_text = status.text + "\n" + status.note;
         write_file(out_dir + name + ".txt", status_text.data(), status_text.size());
